Starting a route should leave nothing of the previous fight behind. Today `start_route` resets the fight field by field, and some fields of `Game` are missing from that list. `pace`, `stride`, `hurt_angle`, `critical`, `impact` and `dash_dir` keep their old values, so a route can open with the held gun still swaying from the last one.

Every route should open from the same fight state. A fight field added to `Game` later should be reset without anyone having to remember it. Score, delivered count, perks, play time, prefs and waiting cues must still carry over, and the storage reserved for the lists must be kept.

`start_route` is meant to keep the result of the delivery and start the fight anew. It does this by assigning fields one at a time: `boss_down`, `wards`, `ward`, `menu`, then the lists, then the position and the timers. Such a list is only right as long as someone compares it with `Game` whenever a field is added, and nothing in the code enforces that.

Comparing the assignments with the declaration of `Game` shows that they are already out of step. `dash_dir`, `hurt_angle`, `critical`, `impact`, `stride` and `pace` all describe the fight or the player's movement in it, yet `start_route` assigns none of them. `message` and `toast` are not assigned here either, but `say(route)` sets both at the end, so they cause no trouble.

`pace` and `stride` are the easiest to picture. `Game` describes them as the smoothed walking speed and the walk-cycle phase of the held gun's sway. Suppose a route ends while the player is walking, with `pace` at 0.8 and `stride` at 12.5. With the present code the next route puts the player at (0, 8) with `yaw` 0, but `pace` is still 0.8 and `stride` still 12.5. The gun therefore probably sways at first although the player has not moved. With the change both are 0 when the route opens.

The other four fields are less visible, because each probably matters only while a timer runs: `critical` with `hit`, `impact` with `muzzle`, `hurt_angle` with `hurt`, and `dash_dir` with `dash`. Those timers are all set to 0 here, so stale values are most likely hidden today. That safety depends on how every reader happens to use the fields, though, and I would rather not have a route start depend on it.

The smallest fix is six more assignments. It would cure today's symptom and leave the cause alone, since the next field added to `Game` could be forgotten in the same way. I prefer to turn the rule around: build a default `Game`, copy over by name what must survive, and assign the result to `*this`. A forgotten fight field then ends up reset, which is the right outcome for most of the fields. The opposite mistake, forgetting to carry something, loses a score or a setting and is much easier to notice.

This works because the defaults in `Game` already equal almost everything that `start_route` assigns by hand. `player` defaults to (0, 8), `yaw` and `pitch` to 0, `focus` and `turn_to` to empty, and the timers and counters to 0 or false. What really depends on the route or differs from the defaults is short: `screen`, `stage`, `walls`, `max_hp`, `hp`, `energy` and a `reload` of 0.17. Those assignments stay, and they now stand out instead of being buried among the zeros.

The carried set needs the most care, because anything I leave out changes behaviour. `score`, `delivered` and `perks` are promised by the comment above the function. `elapsed` is the play time of the whole delivery, and the present code leaves it alone, so it has to be carried too. `prefs`, `unsaved`, `quit`, `clock` and `seed` are also untouched today. Losing `unsaved` could drop a change of prefs that is not yet written, and resetting `seed` would alter the random sequence from the second route on. `cues` must keep its contents, because the shell may not have drained it yet. For a game with `elapsed` at 95, `score` at 1200 and `seed` at any value, all three are the same after the call as before it, under the present code and the new one alike.

`route_score` and `route_delivered` are snapshots that Retry restores, so they are taken from the carried `score` and `delivered` and not from their own old values. They are written into the new game before `*this` is replaced, and nothing has been earned on the route at that point. The order the existing comment asks for therefore still holds.

Storage is the one thing a plain default `Game` would get wrong. `create` reserves room for the lists, for example 16 bots and 64 orbs, so that a play step never allocates. Assigning a default `Game` would replace those buffers with empty ones, and the vectors would grow again in the middle of a fight. Calling `create` inside `start_route` would restore the room, but it would allocate on each route start, and the waiting cues would have to be moved across anyway. I therefore clear each fight list and move its buffer into the new game with a small helper, and I move `cues` with its contents intact. In practice, moving a vector hands over its buffer, so the capacity stays as it was.

The check on the route index stays first, so a bad index still aborts before anything is moved. `spawn_wave` still runs after `stage`, `walls` and the player's position are set, because it probably reads them. The vest remark also remains true: `perks` is carried before `max_hp` is computed, so a vest set before the call still gives 140 and its absence gives 100.

One small difference lies in `message` and `toast`, which are now at their defaults while `spawn_wave` runs. If that function raised an alert identical to one still showing from the previous route, it would now count as new. I expect this never to matter for the first wave of a route, and a new route should not inherit an old toast anyway. `say(route)` then sets both fields as it does today, and messages 0 to 2 are not alerts, so it raises no Talk cue in either version.

A test should put unusual values into the six leftover fields, start route 1 and expect the defaults of `Game`. The same test should give `score`, `delivered`, `perks`, `elapsed`, `clock`, `seed`, `unsaved` and `quit` distinct values. All of these except `seed` should come through unchanged; `seed` needs more care, since `spawn_wave` may draw random numbers. It should also queue a cue beforehand and find it still first in `cues`, and check that the capacity of `bots` and `orbs` has not shrunk. Callers need no change, since the signature and the accepted indices remain as they are.

@@ -1,8 +1,19 @@
 // A fresh game, the start of a route, the way back to port, and the small tools every rule shares.
 #include <cmath>
+#include <utility>
 
 #include "game/fatal.hpp"
 #include "game/game.hpp"
+
+namespace {
+
+// Clears a list and gives up its storage, so that the next owner starts empty with the same room.
+template <typename T> std::vector<T> emptied(std::vector<T> &list) {
+    list.clear();
+    return std::move(list);
+}
+
+} // namespace
 
 glm::vec3 Bot::center() const {
     const BotKind &k = info();
@@ -12,7 +23,7 @@
 Game Game::create(const Prefs &prefs) {
     Game g;
     g.prefs = prefs;
-    // Room for the busiest fights, so that a play step never allocates.
+    // Room for the busiest fights, so that a play step never allocates. start_route hands it on.
     g.walls.reserve(8);
     g.bots.reserve(16);
     g.orbs.reserve(64);
@@ -23,52 +34,47 @@
     return g;
 }
 
-// Score, delivered count and perks carry over from the route before; the state of the fight starts
-// anew. An index past the last route aborts.
+// What the delivery has gathered and what no route owns carry over by name; every other field starts
+// anew from its default in Game, so a field added there is reset here without further work.
+// An index past the last route aborts.
 void Game::start_route(uint32_t route) {
     if (route >= ROUTE_COUNT)
         fatal("start_route: no such route");
+    Game next;
+    // What no route owns: settings, real time, the random sequence and what the shell has yet to read.
+    next.prefs = prefs;
+    next.unsaved = unsaved;
+    next.quit = quit;
+    next.clock = clock;
+    next.seed = seed;
+    next.cues = std::move(cues);
+    // What the delivery has gathered so far.
+    next.score = score;
+    next.delivered = delivered;
+    next.perks = perks;
+    next.elapsed = elapsed;
+    // Taken before anything is earned on this route, so that Retry can put both back.
+    next.route_score = score;
+    next.route_delivered = delivered;
+    // The lists start empty but keep the room reserved in create.
+    next.walls = emptied(walls);
+    next.bots = emptied(bots);
+    next.orbs = emptied(orbs);
+    next.fx = emptied(fx);
+    next.letters = emptied(letters);
+    next.pop = emptied(pop);
+    *this = std::move(next);
+
     screen = Screen::Play;
-    boss_down = false;
-    wards = 0;
-    ward = 0.0f;
-    menu = 0;
-    // Taken before anything is earned on this route, so that Retry can put both back.
-    route_score = score;
-    route_delivered = delivered;
     stage = route;
-    wave = 0;
     const std::span<const Block> blocks = ROUTE_BLOCKS[route];
     walls.assign(blocks.begin(), blocks.end());
 
-    bots.clear();
-    orbs.clear();
-    fx.clear();
-    letters.clear();
-    pop.clear();
-    focus.reset();
-    turn_to.reset();
-    player = {0.0f, 8.0f};
-    yaw = 0.0f;
-    pitch = 0.0f;
-    dash = 0.0f;
-    dash_cd = 0.0f;
-    lull = 0.0f;
     // A vest has to be in `perks` before this call to count, which is why menu_step sets the perk
     // first.
     max_hp = perks[SHELL_VEST] ? 140 : 100;
     hp = max_hp;
-    chain = 0;
-    chain_time = 0.0f;
     energy = route == 0 ? 50.0f : FULL_ENERGY;
-    pulse = 0.0f;
-    hurt = 0.0f;
-    guard = 0.0f;
-    recoil = 0.0f;
-    shake = 0.0f;
-    slow = 0.0f;
-    hit = 0.0f;
-    muzzle = 0.0f;
     reload = 0.17f;
 
     spawn_wave();
